The names fuzz target feeds arbitrary text to the expansion functions, but it never runs the scan that registers a text's process values for polling. That scan has its own rules for where a name ends, including a name with no closing delimiter, so odd page text reaches it unfuzzed. Please have the target cover registration for both the `#PPO_` and `@PPO_` forms. It should report a finding when the returned count or the growth of the value list is implausible, or when registering the same text again adds entries. Include seeds for repeated names and for empty or unclosed ones.

The opening comment of this target promises checks on expansion: results below 256 bytes, the same pointer for a text without placeholders, and an end to every expansion. The body finishes with the `NM_expandCop` length check and then returns 0. Nothing there covers `NM_registerPpoRefs`, although it belongs to the same module and reads the same kind of text. It searches for `#PPO_` or `@PPO_` and registers the name that follows each prefix for polling.

That scan deserves its own coverage because its delimiter rule is unusual. The name after the prefix runs to the next delimiter, searched from the second character of the name, or to the end of the text. An empty name therefore takes in its own closing delimiter, and an unclosed name takes in everything that is left. Both are places where a pointer can easily step too far, and calling only the expansion functions does not exercise that code.

I want checks that follow from the declared behaviour and do not copy the scanner. A second parser in the target that predicts the exact names would have to repeat the delimiter rule, and it could repeat the same mistake. An upper bound is enough: every registration needs a prefix, so the returned count must lie between 0 and the number of times the prefix stands in the text. When the prefix is absent, that bound becomes exactly 0. I do not demand equality, because one name can swallow a later prefix, and an empty name may not be registered at all.

The value list gives two more checks. `PPO_count` may grow by no more than the returned count, since each registration appends at most one entry. It may also grow by less, because a name that is already present is not appended again. After a second identical call the list length must be unchanged. I compare only the length in that second round, not the returned count, because the declaration does not say whether a name that is already listed counts as registered. If heap 1 runs full in the first round, the second should still add nothing, because a bump allocator has no more room on the retry; I infer this from how the arenas are described.

Take the text `#PPO_nLevel# #PPO_nLevel# @PPO_nLevel@`. Today it is only expanded, so a wrong count or a duplicate entry goes unnoticed. With the new check, `#PPO_` occurs twice, so a returned count above 2 is a finding, and the list may not grow by more than the count. The repeat must leave the length alone. The `@` form then has one occurrence and a bound of 1, and its name should already be listed from the `#` round. For the existing `ppo` seed, the `#PPO_` bound is 1, because `#PPOFF_` does not match that prefix.

The second seed, `#PPO_# @PPO_nRefresh #PPO_nLevel`, aims at the ends. With `#`, the first name begins with the delimiter itself and runs up to the next `#`, so the bound of 2 need not be reached. With `@`, there is no closing delimiter, and the name runs to the end of the text, including the later `#PPO_nLevel`. The fuzzer can grow such an open name well past 255 characters by itself, and AddressSanitizer should then report a copy that overruns its buffer.

I place the registration after the expansion checks, so that those still run before this input adds anything to the value list. One helper takes the prefix and the delimiter, which keeps the two forms identical, and it passes the prefix as the detail of `FZ_fail` so that a finding says which form broke. The opening comment has to mention registration as well, since it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // set from the input's first line (so that values may hold placeholders themselves, cycles too).
 // An expanded result is below 256 bytes, a text without '@' and '#' comes back as the same pointer, and
 // every expansion ends (the pass limit; no overflow of the 32-bit arithmetic under UBSan).
+// NM_registerPpoRefs then takes the same text in both forms ("#PPO_" and "@PPO_"): its count and the
+// growth of the value list stay within the prefixes in the text, and a repeat adds no entry.
 #include "fuzz/support/fuzz_support.h"
 
 #include "engine/values/co.h"
@@ -11,6 +13,27 @@
 
 #include <cstring>
 #include <string>
+
+// Registers the process values that text names with prefix, twice. A name may swallow a later prefix
+// (it runs to the next d, or to the end of the text), so the number of prefixes is only an upper
+// bound of the count; a name that is already listed adds no entry.
+static void checkRegister(const std::string& text, const char* prefix, char d)
+{
+    int32_t places = 0;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+        ++places;
+    const int32_t before = PPO_count();
+    const int32_t registered = NM_registerPpoRefs(text.c_str(), prefix, d);
+    if (registered < 0 || registered > places)
+        FZ_fail("NM_registerPpoRefs count", prefix);
+    const int32_t listed = PPO_count();
+    if (listed - before > registered)
+        FZ_fail("NM_registerPpoRefs list growth", prefix);
+    // The same text again: the list keeps its length.
+    NM_registerPpoRefs(text.c_str(), prefix, d);
+    if (PPO_count() != listed)
+        FZ_fail("NM_registerPpoRefs repeat", prefix);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +70,9 @@
     const char* cop = NM_expandCop(name.c_str(), '#');
     if (!expandedOk(cop))
         FZ_fail("NM_expandCop length");
+    // Last, so that the expansions above run before this input adds to the value list.
+    checkRegister(name, "#PPO_", '#');
+    checkRegister(name, "@PPO_", '@');
     return 0;
 }
 
@@ -57,5 +83,7 @@
     FZ_seed("cycle", "#CO_a#|@CO_b@\n#CO_a#@CO_b@#CO_");
     FZ_seed("grow", "x#CO_a#|\n#CO_a#");
     FZ_seed("ppo", "1|2\n#PPO_FillLevel# 5*#PPOFF_nRefresh# @PPO_x@");
+    FZ_seed("register", "|\n#PPO_nLevel# #PPO_nLevel# @PPO_nLevel@");
+    FZ_seed("register_open", "|\n#PPO_# @PPO_nRefresh #PPO_nLevel");
     FZ_seed("wrap", "2147483647|-2147483648\n2147483647*#COFF_a# -2147483648-#COFF_a# 99999999999+#COFF_b#");
 }
